The tests for double-byte code pages are thinner than those for plain bytes. They compare a group by its text, so a group cut inside a character can pass if the text happens to agree. They also do not check that following the ways as it goes gives the same result as working them out in advance. That plain comparison, too, looks at group texts and not positions. Please cover counts, lazy repetition, negated classes, half-width bytes and blanks after a lead byte. Also check that lead bytes change nothing for input that contains none.

The matcher has two ways of following a program: with the ways worked out in advance, or as it goes. It also has two ways of reading input, by bytes or by characters of a double-byte code page. That makes four combinations, and the table tests look closely at the byte-reading half. The double-byte cases probably go through `Search` alone, which uses whatever `Compile` produced. A fault in double-byte reading that shows only when the ways are followed as it goes would then slip through for these small patterns.

The second weakness is in the comparison that already exists. `FindsTheSameWithoutWaysWorkedOutInAdvance` compares `Begin` and `End` of the whole match, but for the groups it compares only what `GroupText` returns. Two captures with the same text at different places count as equal there. Repetition is exactly where this matters, because each pass can capture the same letter again.

Take the pattern `(a?)*` on `aa`. The last counted pass captures the second `a`, so group 1 spans 1 to 2. If one of the two runs kept the first pass instead, its span would be 0 to 1, and the present loop would compare `a` with `a` and pass. Comparing positions gives `Begin` 1 against 0, which fails as it should.

So I want one helper, `ExpectSameMatch`, that takes two matches and compares the whole match, the number of groups, and for each group whether it took part and where. This is strictly stronger than the text comparison: on the same input, equal positions imply equal text, and a difference in `Matched` is what the text comparison saw as `kNoGroup` on one side. No check is lost when the loop gives way to this call.

When a group took no part in either match, its `Begin` and `End` mean nothing, so the helper compares them only when both sides matched. I could have compared the spans field by field without that condition, but this would pin down leftover values that no caller should rely on.

For double-byte text the same blindness to position is worse, because the second byte can equal an ASCII byte. Consider `^(?:(\\)|.)+$`, written as a regular expression, on the bytes 83 5C 5C. Read as characters, 83 5C is consumed by the dot and the last 5C by the group, so group 1 spans 2 to 3. A capture wrongly placed at 1 to 2 is also a single backslash, and a comparison by text cannot tell the two apart.

I therefore want a check that every reported position lies between characters, which is what the header of the matcher promises. `BetweenCharacters` walks the input from the start, taking two bytes for a lead byte with a suitable byte after it and one byte otherwise, and says whether the walk lands on the position. For the example above the walk goes 0, 2, 3, so 2 is accepted and 1 is refused.

The walk has to restate the pairing rule independently of the matcher, otherwise it would prove nothing. The rule is that the byte after a lead byte belongs to it unless that byte is a control character or a blank, and I express this as being above 0x20. That leaves 0x7F undecided, and I do not use it in any input rather than guess at the matcher's view of it. A lead byte at the very end stands alone, and the loop also stops at the end of the input, so a position past it is refused without reading out of range.

The new test on `PatternCharacters` parses the pattern itself, because the choice of precomputing is a parameter of `CompilePattern` and not of `TPattern`. It runs both programs with the Shift-JIS lead bytes, compares the results, and then checks both ends of the whole match and of each group that took part. Once the two runs agree, checking the positions of one of them is enough. Since the test uses the same parameters, every double-byte case gets it without further work.

The added cases aim at places where reading bytes and reading characters differ. `^.{2}` on two double-byte characters followed by `b` must take four bytes, where byte reading takes two. `^.{4}$` on four bytes that form two characters must find nothing, where byte reading matches all of them. `[^\x83]+` on 83 5C followed by `z` must give `z` at 2, where byte reading would start at the backslash at 1. The lazy `(.+?)` must stop after one whole character, not after one byte.

Three more cases concern the lead bytes themselves. In 83 83 5C the second 83 is a trailing byte, so the backslash at 2 is a character of its own. E0 opens the second range of lead bytes, so a backslash after it is hidden. B1 lies between the ranges, so it stands alone and the backslash after it is found. Finally, a space after 83 is not swallowed, and `\s` finds it at 1. These values follow from the ranges 81 to 9F and E0 to FC and from the pairing rule.

There is also a cheap property worth pinning: lead bytes must change nothing when the input holds none. The existing table has many patterns with expected results, so I can search each of its inputs with and without lead bytes and compare with the same helper. Inputs that contain a lead byte, such as E9, have to be left out, because there the results may legitimately differ. I prefer one loop to a parameterised test here, since the latter would report those inputs as skipped or as passed without doing anything; `SCOPED_TRACE` names the case when one fails.

The test of the largest patterns is the natural place for the count at its limit. It already expects `\d{1,1000}` to take 1000 of 1200 digits, following the ways as it goes. With 1200 double-byte characters, `.{1,1000}` must take 1000 characters, which are 2000 bytes. A matcher that counted bytes would stop at 1000, so the expected length separates the two readings clearly, at a size that the small cases do not reach.

I considered adding a list of expected groups to the double-byte cases, as the group table has. That would mean rewriting every existing row for little gain, since the position check covers each group that took part and the row still pins the first group's text. Everything here stays within the tests and uses only functions that the pattern headers already declare, so the matcher's behaviour is untouched and the expectations rest on what those headers document.

@@ -152,6 +152,39 @@
     return group.Matched ? input.substr(group.Begin, group.End - group.Begin) : std::string(kNoGroup);
 }
 
+// Both matches lie at the same place, and each group took part in both, at
+// the same place, or in neither. Stricter than comparing texts: passes of a
+// repetition may capture the same text at different places.
+void ExpectSameMatch(const TPatternMatch& a, const TPatternMatch& b)
+{
+    EXPECT_EQ(a.Begin, b.Begin);
+    EXPECT_EQ(a.End, b.End);
+    ASSERT_EQ(a.Groups.size(), b.Groups.size());
+    for (size_t n = 1; n <= a.Groups.size(); ++n) {
+        const TPatternSpan inA = a.Group(n);
+        const TPatternSpan inB = b.Group(n);
+        EXPECT_EQ(inA.Matched, inB.Matched) << "group " << n;
+        if (!inA.Matched || !inB.Matched) continue;
+        EXPECT_EQ(inA.Begin, inB.Begin) << "group " << n;
+        EXPECT_EQ(inA.End, inB.End) << "group " << n;
+    }
+}
+
+// Whether the position lies between two characters of Shift-JIS text, or at
+// one of its ends. A lead byte and the byte after it are one character,
+// unless that byte is a control character or a blank.
+bool BetweenCharacters(const std::string& input, size_t at)
+{
+    const TByteSet lead = ShiftJisLeadBytes();
+    size_t pos = 0;
+    while (pos < at && pos < input.size()) {
+        const bool pair = lead.Has(static_cast<unsigned char>(input[pos])) && pos + 1 < input.size() &&
+                          static_cast<unsigned char>(input[pos + 1]) > 0x20;
+        pos += pair ? 2 : 1;
+    }
+    return pos == at;
+}
+
 TEST_P(PatternTable, FindsTheMatchAndTheFirstGroupOfECMAScript)
 {
     const PatternCase& c = GetParam();
@@ -187,11 +220,7 @@
     const bool foundA = RunPattern(precomputed, c.input, a);
     ASSERT_EQ(RunPattern(asItGoes, c.input, b), foundA);
     if (!foundA) return;
-    EXPECT_EQ(a.Begin, b.Begin);
-    EXPECT_EQ(a.End, b.End);
-    ASSERT_EQ(a.Groups.size(), b.Groups.size());
-    for (size_t n = 1; n <= a.Groups.size(); ++n)
-        EXPECT_EQ(GroupText(c.input, a, n), GroupText(c.input, b, n)) << "group " << n;
+    ExpectSameMatch(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternTable, ::testing::ValuesIn(kCases));
@@ -482,6 +511,18 @@
     {"\\\\", "\x83\r\\", "\\", kNoGroup, 2},
     {".$", "ab\x83", "\x83", kNoGroup, 2},
     {"^(\\S+)\\\\(\\d+)$", "\x83\\\x83\\\\12", "\x83\\\x83\\\\12", "\x83\\\x83\\"},
+    // Repetitions count characters, not bytes.
+    {"^.{2}", "\x83\\\x83\\b", "\x83\\\x83\\"},
+    {"^.{4}$", "\x83\\\x83\\", kNoMatch},
+    {"(.+?)\\\\", "\x83\\\\", "\x83\\\\", "\x83\\"},
+    {"[^\\x83]+", "\x83\\z", "z", kNoGroup, 2},
+    {"^(?:(\\\\)|.)+$", "\x83\\\\", "\x83\\\\", "\\"},
+    // A lead byte may also come second; E0 leads, B1 (half-width) does not.
+    {"\\\\", "\x83\x83\\", "\\", kNoGroup, 2},
+    {"\\\\", "\xE0\\", kNoMatch},
+    {"^(.)\\\\", "\xB1\\", "\xB1\\", "\xB1"},
+    // A blank after a lead byte is a character of its own.
+    {"\\s", "\x83 z", " ", kNoGroup, 1},
 };
 
 class PatternCharacters : public ::testing::TestWithParam<CharacterCase> {};
@@ -504,6 +545,27 @@
     EXPECT_EQ(Visible(GroupText(c.input, m, 1)), Visible(c.group));
 }
 
+// Both ways of following the program read the same characters, and neither
+// the match nor a group begins or ends inside one.
+TEST_P(PatternCharacters, AreNotCutWhicheverWayTheProgramIsFollowed)
+{
+    const CharacterCase& c = GetParam();
+    TPatternTree tree;
+    TPatternError error;
+    ASSERT_TRUE(ParsePattern(c.pattern, tree, error)) << error.Text();
+    TPatternMatch a, b;
+    const bool found = RunPattern(CompilePattern(tree), c.input, a, ShiftJisLeadBytes());
+    ASSERT_EQ(RunPattern(CompilePattern(tree, false), c.input, b, ShiftJisLeadBytes()), found);
+    if (!found) return;
+    ExpectSameMatch(a, b);
+    for (size_t n = 0; n <= a.Groups.size(); ++n) {
+        const TPatternSpan span = a.Group(n);
+        if (!span.Matched) continue;
+        EXPECT_TRUE(BetweenCharacters(c.input, span.Begin)) << "group " << n << " begins at " << span.Begin;
+        EXPECT_TRUE(BetweenCharacters(c.input, span.End)) << "group " << n << " ends at " << span.End;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShiftJis, PatternCharacters, ::testing::ValuesIn(kCharacterCases));
 
 TEST(Pattern, WithoutLeadBytesEveryByteIsTestedOnItsOwn)
@@ -514,6 +576,24 @@
     TPatternMatch m;
     ASSERT_TRUE(pattern.Search("\x83\\", m));
     EXPECT_EQ(m.Begin, 1u);
+}
+
+TEST(Pattern, LeadBytesChangeNothingForInputWithoutThem)
+{
+    const TByteSet lead = ShiftJisLeadBytes();
+    for (const PatternCase& c : kCases) {
+        bool hasLead = false;
+        for (unsigned char b : c.input) hasLead = hasLead || lead.Has(b);
+        if (hasLead) continue;
+        SCOPED_TRACE("pattern " + Visible(c.pattern) + " on " + Visible(c.input));
+        TPattern pattern;
+        TPatternError error;
+        ASSERT_TRUE(TPattern::Compile(c.pattern, pattern, error)) << error.Text();
+        TPatternMatch byBytes, byCharacters;
+        const bool found = pattern.Search(c.input, byBytes);
+        ASSERT_EQ(pattern.Search(c.input, byCharacters, lead), found);
+        if (found) ExpectSameMatch(byBytes, byCharacters);
+    }
 }
 
 TEST(Pattern, AFailedCompileLeavesThePatternAsItWas)
@@ -554,6 +634,13 @@
     // (too many ways to work out in advance: they are followed as it goes)
     ASSERT_TRUE(pattern.Search("x" + std::string(1200, '7'), m));
     EXPECT_EQ(m.End - m.Begin, 1000u);
+
+    // As many double-byte characters are twice as many bytes.
+    std::string wide;
+    for (int i = 0; i < 1200; ++i) wide += "\x83\\";
+    ASSERT_TRUE(TPattern::Compile(".{1,1000}", pattern, error)) << error.Text();
+    ASSERT_TRUE(pattern.Search(wide, m, ShiftJisLeadBytes()));
+    EXPECT_EQ(m.End - m.Begin, 2000u);
 }
 
 TEST(Pattern, ALongPacketIsSearchedWithoutRecursion)
